The picture test runs every frame size with and without the alarm, but it only guards the rows where the player draws its texts. Nothing requires the alarm to be visible at all, so a change that keeps those rows dark could lose the red frame unnoticed. Please have the tests also require, at each of these sizes, that the alarm's red appears all round the picture, outside the player's text rows.

The existing test, ThePlayersTextRowsAreDarkAndClearOfTheBurnedInTexts, goes through six frame sizes and draws each one with alarm false and then true. As its name says, it is about what must not be in the player's rows. In that role the alarm is just one more thing that could intrude, and the test is probably just as content if the flag has no effect. PatternInfo, however, documents alarm as "drawn with a red frame and "ALARM"", and that visible mark is the whole purpose of the flag. Keeping rows dark and keeping the alarm visible pull against each other, so both sides should be pinned.

I want a separate test rather than more conditions in the existing loop, because the new question needs two pictures of the same moment: one quiet and one alarmed. Simply looking for red pixels in the alarmed picture proves little, since the header says the pattern has colour bars and one of them may well be red. So I count a pixel only if it differs between the two pictures and its red byte is greater than both its blue and its green byte. I avoid an exact colour or frame thickness, because the header promises neither. Both tests need the same six sizes, so the array moves out of the first test to namespace scope under its present name, and the existing loop reads the same values in the same order.

A single total would accept a lone red label in one corner. A frame runs round the picture, so I count per quarter and expect each of the four counts to be above zero. Rows under the player's texts are skipped, since red there would not help a viewer. The full-width pictures need the same care as before: they are fields shown at twice their rows, so an image row is skipped if either of the shown rows it covers is a text row. At 704x288 the shown height is 576, and the skipped image rows are 5 to 12 and 278 to 285. At 320x240 each row is shown once, and rows 10 to 25 and 220 to 235 are skipped.

Take a pixel that is 180, 180, 180 in blue, green, red order in the quiet picture and 0, 0, 200 in the alarmed one: it counts. A pixel that is 0, 0, 200 in both does not. If the alarm flag were ignored, the two pictures would be identical, all four counts would stay at 0 and the new test would fail, whereas today's loop merely draws the same picture twice.

The frame number and time are the same for both pictures, so neither the moving parts nor the burned-in clock should add differences of their own. I also assert that the two pixel buffers have equal size before comparing them, because the loop indexes both with one offset.

@@ -20,9 +20,11 @@
     return (row >= 10 && row < 26) || (row >= h - 20 && row < h - 4);
 }
 
+// The six sizes the device sends.
+const FrameSize sizes[] = {{704, 288}, {352, 288}, {704, 240}, {352, 240}, {640, 240}, {320, 240}};
+
 TEST(DevsimPicture, ThePlayersTextRowsAreDarkAndClearOfTheBurnedInTexts)
 {
-    const FrameSize sizes[] = {{704, 288}, {352, 288}, {704, 240}, {352, 240}, {640, 240}, {320, 240}};
     for (const FrameSize size : sizes) {
         for (const bool alarm : {false, true}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -67,4 +69,38 @@
     }
 }
 
+// The dark rows must not cost the alarm its mark: against the same picture
+// without it, every quarter has new red in the rows the player leaves free.
+TEST(DevsimPicture, TheAlarmsRedFrameShowsOutsideThePlayersTextRows)
+{
+    for (const FrameSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        devsim::PatternInfo info;
+        info.frame = 4321;
+        info.time = {2026, 12, 3, 16, 23, 59, 58, 0};
+        info.size = size;
+        devsim::BgrImage quiet, alarmed;
+        devsim::DrawTestPattern(quiet, info);
+        info.alarm = true;
+        devsim::DrawTestPattern(alarmed, info);
+        ASSERT_EQ(quiet.pixels.size(), alarmed.pixels.size());
+        const int shown = size.width >= 640 ? 2 : 1;
+        const int h = size.height * shown;
+        int red[2][2] = {}; // top and bottom, left and right
+        for (int y = 0; y < alarmed.height; ++y) {
+            if (PlayerTextRow(y * shown, h) || PlayerTextRow(y * shown + shown - 1, h)) continue;
+            for (int x = 0; x < alarmed.width; ++x) {
+                const size_t at = (size_t(y) * alarmed.width + x) * 3;
+                const uint8_t* p = &alarmed.pixels[at];
+                if (std::equal(p, p + 3, &quiet.pixels[at])) continue;
+                if (p[2] > p[0] && p[2] > p[1]) ++red[y * 2 / alarmed.height][x * 2 / alarmed.width];
+            }
+        }
+        EXPECT_GT(red[0][0], 0) << "top left";
+        EXPECT_GT(red[0][1], 0) << "top right";
+        EXPECT_GT(red[1][0], 0) << "bottom left";
+        EXPECT_GT(red[1][1], 0) << "bottom right";
+    }
+}
+
 } // namespace
